Several engine sound tests pause longer than the sounds they wait for. After a restarted one-second sound the test sleeps 1.4 s, after a 0.4 s sound it sleeps 0.7 s, and the waited-play test pauses once more after its last sound. Those fixed pauses waste time on every run, and they are too short when a loaded machine plays late. These waits should end as soon as the sounds are over and fail clearly if a sound never ends. The tests should also check that a channel does not report its sound as over too early.

These tests run in real time against a PulseAudio null sink, so the time spent waiting is most of their cost. The waiting is therefore the hot path here, and some of it does no work. Two tests sleep for a fixed number of milliseconds that someone chose to be comfortably longer than the sound. A third sleeps after its last play, when nothing follows that needs the pause.

In the side-by-side test the restarted sound lasts one second, as the check against `restartedAt + 1000` shows, yet the test calls `m_clock.wait(1400)`. On a healthy machine about 400 ms of that is idle. In the nested-play test the comment gives 0.4 s for the nested sound, and `m_clock.wait(700)` leaves about 300 ms idle. In the waited-play test the 250 ms gap exists so that the recording can tell two plays apart, but it also runs after the sixth play, where there is no later play to separate.

A fixed pause is wrong in the other direction too. If a loaded machine delays the restarted sound by 500 ms, it ends about 1500 ms after the restart, while the 1400 ms pause is already over. The recording then stops before the sound is complete, and the length check fails for a reason unrelated to the channels. Simply choosing smaller numbers would save time but make this failure more likely, so I want to wait for the condition itself.

The condition is already available: `m_backend->playing()` says whether an alias is still heard, and the engine documents a play as lasting until its last sample has been heard or it was cut. The busy-window test already polls it, in steps of 50 ms. The preparation test has a better form of the same idea, a `LocalWait` woken by a 10 ms timer. I move that form into the fixture as `waitFor`, and build `waitUntilOver` on it, which takes channel names and returns once none of them plays.

I considered waking the wait from the engine's `ended` signal instead of a timer. That would avoid polling altogether, but it works only if the play already counts as over at the moment the signal is told, and that order would still have to be checked in the engine. If it were the other way round, the wait would run into its guard. A look every 10 ms costs at most about that much per wait and does not depend on the order, so I keep the timer.

With the new waits, the side-by-side test goes on about 1000 ms after the restart instead of 1400 ms, plus the output latency and up to one polling step. In the example with the 500 ms delay it goes on at about 1500 ms, when the sound really is over, so the recording is whole. The nested test likewise goes on after about 400 ms rather than 700 ms. In the busy-window test the gain is small, since a sound that ends just after a look is noticed within 10 ms rather than 50 ms.

Hangs need care, because a wait on a condition can last forever. The present busy-window loop gives up after 600 steps of 50 ms, which is 30 s, and then silently carries on to the later checks. I keep 30 s as the default guard, but the helper returns false when it runs out, and each caller checks the result. A channel that never finishes then fails at the wait, where the cause is plain. The preparation test keeps its own limit of 60000 ms and its `ASSERT_TRUE`.

Once the tests trust `playing()`, they should also notice if it turns false too soon. I therefore add lower bounds on the elapsed time. The restarted sound must not be over before `restartedAt + 950`, and the three-second sound not before 2950 ms from a timer started ahead of both plays. The 50 ms of tolerance matches the waited-play test, which accepts 450 ms for a sound of 500 ms. For the nested sound I use 900 ms from the start of the outer play, because its 600 ms timer is set just before that start and may fire a little early by that clock.

Some pauses have to stay. The gaps between consecutive plays in the waited-play test are what makes six separate sounds in the recording, so only the one after the last file's second play goes. The two-second sleep in the busy-window test is the subject of that test, since it keeps the window from handling events while the short sound ends. Stopping the recorder directly after a sound is over should be safe, because the recorder's `stop()` is documented to let the last sound reach the file first.

The existing checks on the recorded lengths, the number of sounds and the stalled plays keep their values, so the tests demand at least as much as before. Waiting for both channels also covers the shorter sound beside the longer one, which the busy-window loop did not look at. The helpers live in the fixture and need no new include, because `LocalWait`, `QTimer` and the algorithms are already in use here.

@@ -48,6 +48,26 @@
         return file;
     }
     PcmEngine &engine() { return m_backend->engine().engine; }
+    // Waits, while timers and events go on, until `done` holds, looking every 10 ms; false when it
+    // still does not after `guardMs`, which is a guard against hangs only.
+    template <typename Done> static bool waitFor(Done done, int guardMs = 30000)
+    {
+        audio::LocalWait wait;
+        QTimer poll;
+        wait.wakeOn(&poll, &QTimer::timeout);
+        poll.start(10);
+        return wait.until(done, guardMs);
+    }
+    // Waits as long as the sounds of these channels last, and no longer: a fixed pause is wasted
+    // time on an idle machine and too short on a busy one.
+    bool waitUntilOver(const QStringList &channels)
+    {
+        return waitFor([&] {
+            return std::none_of(channels.begin(), channels.end(), [this](const QString &channel) {
+                return m_backend->playing(m_channels->alias(channel));
+            });
+        });
+    }
     // A busy machine can starve the stream for a block or two: such a dropout splits no sound.
     std::vector<MonitorRecorder::Sound> heard()
     {
@@ -82,7 +102,9 @@
             m_channels->PlaySnd(file, QStringLiteral("S2"), true, 0);
             EXPECT_GE(timer.elapsed(), 450);
             EXPECT_FALSE(m_backend->playing(QStringLiteral("K27S2")));
-            m_clock.wait(250); // a gap the recording tells from a dropout
+            // Nothing follows the last play, so it needs no gap.
+            if (time == 1 || file != files.back())
+                m_clock.wait(250); // a gap the recording tells from a dropout
         }
     }
     EXPECT_TRUE(engine().hasDevice());
@@ -133,11 +155,13 @@
 TEST_F(EngineSoundBackendTest, ABusyWindowCutsNoSoundBesideTheOneThatEnded)
 {
     const QString shortTone = tone("short.wav", 0.2), longTone = tone("long.wav", 3.0);
+    QElapsedTimer timer;
+    timer.start();
     m_channels->PlaySnd(longTone, QStringLiteral("S1"), false, 0);
     m_channels->PlaySnd(shortTone, QStringLiteral("S2"), false, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (int i = 0; i < 600 && m_backend->playing(QStringLiteral("K27S1")); ++i)
-        m_clock.wait(50); // a guard against hangs only
+    EXPECT_TRUE(waitUntilOver({QStringLiteral("S1"), QStringLiteral("S2")}));
+    EXPECT_GE(timer.elapsed(), 2950) << "the long sound was told as over too early";
     EXPECT_EQ(engine().stalledPlays(), 0);
     const auto sounds = heard();
     ASSERT_EQ(sounds.size(), 1u) << "the short sound lies within the long one";
@@ -169,7 +193,9 @@
     EXPECT_TRUE(m_backend->playing(QStringLiteral("K27S1")));
 
     // Heard as one sound: S1 from its start, S2 beside it, S1 again from its start to its end.
-    m_clock.wait(1400);
+    EXPECT_TRUE(waitUntilOver({QStringLiteral("S1"), QStringLiteral("S2")}));
+    // The restarted sound counts as playing for the whole of its length.
+    EXPECT_GE(double(sinceFirst.elapsed()), restartedAt + 950);
     const auto sounds = heard();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_NEAR(sounds[0].lengthMs, restartedAt + 1000, 120);
@@ -236,7 +262,9 @@
     ASSERT_NE(waitedPlay, 0u);
     EXPECT_EQ(std::count(ends.begin(), ends.end(), std::pair{waitedPlay, PcmEngine::End::Cut}), 1);
     EXPECT_TRUE(m_backend->playing(QStringLiteral("K27S2")));
-    m_clock.wait(700);
+    EXPECT_TRUE(waitUntilOver({QStringLiteral("S1"), QStringLiteral("S2")}));
+    // The nested sound, begun at about 0.6 s, counts as playing for the whole of its 0.4 s.
+    EXPECT_GE(timer.elapsed(), 900);
     const auto sounds = heard();
     // The waited sound, the one beside it and the nested one make one stretch: cut at 0.6 s, then 0.4 s.
     ASSERT_EQ(sounds.size(), 1u);
@@ -249,11 +277,7 @@
     const QString midi = tone("tune.mid", 0.5), wav = tone("tone.wav", 0.3);
     audio::PcmCache &cache = m_backend->engine().cache;
     m_channels->prepare({midi, wav, path("missing.wav"), path("note.txt")});
-    audio::LocalWait wait;
-    QTimer poll;
-    wait.wakeOn(&poll, &QTimer::timeout);
-    poll.start(10);
-    ASSERT_TRUE(wait.until([&] { return cache.decodes() == 2 && cache.loading().empty(); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return cache.decodes() == 2 && cache.loading().empty(); }, 60000));
     m_channels->PlaySnd(midi, QStringLiteral("S2"), true, 0);
     m_clock.wait(250);
     m_channels->PlaySnd(wav, QStringLiteral("S2"), true, 0);
